The area tests check signs only at a few sample points. The comparison with a direct count covers round areas filled with plain ones, so a wrong sign or a misplaced point elsewhere in a square or signed area can go unnoticed. Please compare whole areas, position and quantity, with an independently computed one: square and round, plain and with the sign alternation modes, and also in the runs through the command. After a memory stop, check that the store holds exactly the first points in fill order. The existing round-area test may get a name that fits its wider scope.

The direct comparison today sets `p.round = true` for every case and never touches `sign_mode`, so that field keeps its default, 0. Its inner check therefore expects `cotyp(1)` at every grid point inside the sphere. That is thorough for round areas of plain ones, but it says nothing about signs, and nothing about square areas.

The runs through `InitArea` do vary the mode and the shape, but after each one they check a total count and a short list of spots. A count cannot see a wrong sign, because a point holding -1 counts the same as one holding 1. A spot check sees only the keys somebody thought of. A fault at some other key, with the count still right, passes both checks.

The triple loop in the round test is already the right idea, because it works out the area in the simplest possible way and compares every point. What it lacks is the quantity, the square shape and a form that other tests can use. So I move the loop into a helper, `expectedArea`, which returns the points and their quantities, and put the rule for one key into `areaQuantity`. `expectArea` then compares a store with that list.

I considered adding more spots to the table of command runs instead. That would mean many hand-written keys, and it would still leave most points of the larger areas unchecked. The hand-written counts and spots keep their value, though. They do not come from the helper, so if the helper and the fill shared a misunderstanding, they could still expose it. That is why I add the full comparison next to them and leave them as they are.

The rule in `areaQuantity` is short. In a round area a key whose squared distance exceeds `maxcoo` squared gives 0, which means the point must be absent; a key exactly on the sphere stays in, as in the present comparison with `<=`. Mode 0 gives 1. Modes 1 to 3 multiply the signs of that many leading coordinates, so a zero among them gives 0 and the point is left out. Mode 4 divides the coordinate sum by the step and takes -1 when the result is odd.

Take the case with bound 4, one dimension and step 3, which visits k1 = -4, -1 and 2. The present test runs it once, as a round area, and expects 1 at each of these three keys. The new test runs it in modes 0 and 1, each square and round. In mode 1 it expects -1 at -4, -1 at -1 and 1 at 2, so a fill that dropped the sign would fail at the first two keys.

For mode 4, take bound 6, two dimensions and step 1. At k1 = 2, k2 = 1 the sum is 3, so the expected quantity is -1, while at k1 = 2, k2 = 2 the sum is 4 and the expected quantity is 1. The present comparison knows only mode 0 and wants 1 at both. Both keys lie well inside the sphere, so the square and the round run expect the same there.

The combinations need some care. For modes 1 to 3 I use only as many dimensions as the mode names, because what a fill does with, say, mode 2 in three dimensions is not something I want to fix by guessing. Mode 4 is listed only where the step is 1, or where it is 2 and the bound is even. There every coordinate is a multiple of the step, the division by `stepdist` is exact, and the parity is well defined. An added case with bound 6, three dimensions and step 2 covers the second situation. To keep these choices readable, each case lists its modes in the table instead of computing them from a condition.

A negative sum needs no special treatment. With step 2 and a sum of -2 the quotient is -1, and -1 % 2 is -1 in C++, which is not equal to 0, so the quantity is -1. Because the code asks for equality with 0 and not with 1, both signs of the remainder are handled.

The list leaves out keys whose quantity is 0. Checking every listed key and then comparing the sizes is enough to rule out stray points, because the listed keys are all different and the store has no room for anything else once the sizes agree. This is the same argument that the present test makes in its comment, so I keep that explanation beside the helper.

In the command runs I take the parameters for the helper from `ReadAreaParams(wb.cpar)`, because the configuration is what those runs are about. That alone would hide a fault in the reading, since both sides would then use the same wrong value. The count and the spots below it are written by hand for the intended settings, so they still guard that part.

The memory-stop test can use the same list, because the helper produces points with k1 innermost, then k2, then k3, which is the fill order that the test's comment states. The present check looks at the key (12, -12, -12) and so confirms one point of the first row. I compare the whole area instead: the first 569 entries must hold 1 and the others must be absent. With 25 points in a row, entry 568, counted from 0, lies at k1 = 6, k2 = 10, k3 = -12, and the next one, at k1 = 7, must already be empty. A size assertion on the list first makes sure that the loop really walks 25 * 25 * 25 points.

The old name, `RoundAreaMatchesADirectCount`, no longer fits once square and signed areas are compared, so the test becomes `AreaMatchesADirectFill`. Anyone who selects this test by name in a filter has to use the new name. Its six existing cases all stay, including their round runs in mode 0. The header for `std::vector` was so far probably pulled in indirectly, and since the helpers return a vector of pairs I include `<utility>` and `<vector>` directly.

Failure messages matter more with so many combinations. `expectArea` names the bound, the dimensions, the step, the mode and the shape, and for a single point also its three coordinates. A wrong quantity can then be traced to one key in one configuration. The largest area in the direct comparison has 21 * 21 * 21 = 9261 points, which should stay cheap enough for a unit test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/init_commands.h"
 #include "core/app/workbench.h"
@@ -35,6 +37,54 @@
     wb.cpar.setkmi_1("N0iniarea_stepdist", s);
     wb.cpar.setkmi_1("N0iniarea_sign_alternation", mode);
     wb.cpar.setkmi_1("N0iniarea_square_round", round);
+}
+
+// The quantity an area has at the grid point k, 0 where the point is left out. Modes 1 to 3 are
+// meant for as many dimensions, mode 4 for grids whose coordinates are multiples of the step.
+int areaQuantity(const AreaParams& p, const Lk& k)
+{
+    const int k1 = k.coo[1], k2 = k.coo[2], k3 = k.coo[3];
+    if (p.round && k1 * k1 + k2 * k2 + k3 * k3 > p.maxcoo * p.maxcoo)
+        return 0;
+    if (p.sign_mode == 4)
+        return (k1 + k2 + k3) / p.stepdist % 2 == 0 ? 1 : -1;
+    int q = 1;
+    for (int i = 1; i <= p.sign_mode; ++i)
+        q *= (k.coo[i] > 0) - (k.coo[i] < 0);
+    return q;
+}
+
+// All points of an area with their quantities, in the order of the fill: k1 runs fastest, k3
+// slowest.
+std::vector<std::pair<Lk, int>> expectedArea(const AreaParams& p)
+{
+    const int m = static_cast<int>(p.maxcoo), s = static_cast<int>(p.stepdist);
+    // An unused dimension gets bound 0, so its loop runs once, at 0, and adds nothing to the
+    // squared distance.
+    const int b2 = p.dimcount >= 2 ? m : 0, b3 = p.dimcount >= 3 ? m : 0;
+    std::vector<std::pair<Lk, int>> points;
+    for (int k3 = -b3; k3 <= b3; k3 += s)
+        for (int k2 = -b2; k2 <= b2; k2 += s)
+            for (int k1 = -m; k1 <= m; k1 += s) {
+                const Lk k = at(k1, k2, k3);
+                if (const int q = areaQuantity(p, k); q != 0)
+                    points.emplace_back(k, q);
+            }
+    return points;
+}
+
+// The map holds the area of p and nothing else.
+void expectArea(const Lmap& map, const AreaParams& p)
+{
+    const std::string name = "M=" + std::to_string(p.maxcoo) + " dims=" + std::to_string(p.dimcount) +
+                             " S=" + std::to_string(p.stepdist) + " mode=" + std::to_string(p.sign_mode) +
+                             (p.round ? " round" : " square");
+    const auto area = expectedArea(p);
+    for (const auto& [k, q] : area)
+        EXPECT_EQ(map.get_point(k), cotyp(q))
+            << name << " k1=" << k.coo[1] << " k2=" << k.coo[2] << " k3=" << k.coo[3];
+    // The loop proves only that the wanted points are there; equal sizes rule out extra ones.
+    EXPECT_EQ(map.size(), area.size()) << name;
 }
 
 // The count fixes the number of points, the spots are samples, some of which must stay empty.
@@ -79,6 +129,8 @@
         const std::string name = "M=" + std::to_string(c.m) + " dims=" + std::to_string(c.dims) +
                                  " S=" + std::to_string(c.s) + " mode=" + std::to_string(c.mode) +
                                  " round=" + std::to_string(c.round);
+        // Every point; the count and the spots are written by hand and so check expectedArea too.
+        expectArea(wb.store.map, ReadAreaParams(wb.cpar));
         EXPECT_EQ(wb.store.map.size(), c.count) << name;
         for (const auto& [k, q] : c.spots)
             EXPECT_EQ(wb.store.map.get_point(k), cotyp(q)) << name << " k1=" << k.coo[1] << " k2=" << k.coo[2];
@@ -86,37 +138,33 @@
     }
 }
 
-// Against a direct count of the grid points inside the sphere: the fill
-// skips the parts of the rows outside it.
-TEST(AreaInit, RoundAreaMatchesADirectCount)
+// Square and round areas, with and without signs, against expectedArea: in a round area the fill
+// skips the parts of the rows outside the sphere.
+TEST(AreaInit, AreaMatchesADirectFill)
 {
     struct Case {
         int m, dims, s;
+        std::vector<int> modes;
     };
     // The grid need not be symmetric: {4, 1, 3} visits k1 = -4, -1, 2, which makes 3 points and
-    // leaves 4 out.
-    const Case cases[] = {{5, 3, 2}, {7, 3, 3}, {6, 2, 1}, {9, 2, 4}, {4, 1, 3}, {10, 3, 1}};
+    // leaves 4 out. Mode 4 is listed only where m is a multiple of the step (see areaQuantity).
+    const Case cases[] = {
+        {5, 3, 2, {0, 3}}, {7, 3, 3, {0, 3}},     {6, 2, 1, {0, 2, 4}}, {9, 2, 4, {0, 2}},
+        {4, 1, 3, {0, 1}}, {10, 3, 1, {0, 3, 4}}, {6, 3, 2, {0, 3, 4}},
+    };
     for (const auto& c : cases) {
         AreaParams p;
         p.maxcoo = c.m;
         p.dimcount = c.dims;
         p.stepdist = c.s;
-        p.round = true;
-        Lmap map;
-        ASSERT_TRUE(FillArea(map, p, 1e12));
-        std::size_t expected = 0;
-        // An unused dimension gets bound 0, so its loop runs once, at 0, and adds nothing to the
-        // squared distance.
-        const int b2 = c.dims >= 2 ? c.m : 0, b3 = c.dims >= 3 ? c.m : 0;
-        for (int k3 = -b3; k3 <= b3; k3 += c.s)
-            for (int k2 = -b2; k2 <= b2; k2 += c.s)
-                for (int k1 = -c.m; k1 <= c.m; k1 += c.s)
-                    if (k1 * k1 + k2 * k2 + k3 * k3 <= c.m * c.m) {
-                        ++expected;
-                        EXPECT_EQ(map.get_point(at(k1, k2, k3)), cotyp(1));
-                    }
-        // The loop proves only that the wanted points are there; equal sizes rule out extra ones.
-        EXPECT_EQ(map.size(), expected) << c.m << " " << c.dims << " " << c.s;
+        for (const int mode : c.modes)
+            for (const bool round : {false, true}) {
+                p.sign_mode = mode;
+                p.round = round;
+                Lmap map;
+                ASSERT_TRUE(FillArea(map, p, 1e12));
+                expectArea(map, p);
+            }
     }
 }
 
@@ -179,6 +227,11 @@
               std::string::npos);
     // Filled in k3, k2, k1 order: the first row of k3 = -12 is complete.
     EXPECT_EQ(wb.store.map.get_point(at(12, -12, -12)), cotyp(1));
+    // Point by point: the first 569 of the whole area are there, the others are not.
+    const auto area = expectedArea(ReadAreaParams(wb.cpar));
+    ASSERT_EQ(area.size(), 25u * 25u * 25u);
+    for (std::size_t i = 0; i < area.size(); ++i)
+        EXPECT_EQ(wb.store.map.get_point(area[i].first), cotyp(i < 569 ? 1 : 0)) << "point " << i;
     EXPECT_EQ(ui.caption().find("569e)") != std::string::npos, true) << ui.caption();
 }
 
